The tests of Attribute spell out the same two questions line by line: which cells a column holds, and what its name, type text, key flag and declared length are. Because the checks are written out by hand, they have drifted apart. The constructor test never checks the name "age", and some places compare only the cell count and not the cells. State both questions once and use them throughout these tests, so that each such place checks the whole answer and a failure still points at the test's own line. No existing check may be lost.

The tests ask two questions over and over. One is whether a column holds exactly certain cells, which takes a comparison of getValues() and a comparison of cellCount(). The other is whether its description is right, which takes getName(), getType(), isKey() and getLength(). Each test that asks either of them writes its comparisons out by hand, so a single fact about a column costs two to four lines.

The real cost is that the copies no longer agree. In the constructor test, plain and defaulted have their name, type text, key flag, count and length checked. For declared, the name is left out, and its cells are checked through getValues().empty() instead of cellCount(). A constructor taking four arguments that dropped its first one would pass that block.

The cell checks have the same unevenness. After clearAllValues() only the count is compared with 0. In the copy test, original is compared in full after copy changes, but after assigned.clearAllValues() and after values.push_back("D") only its count is compared with 2. A fault that shared the cells and altered their text without altering their number would go unnoticed at those two points, although independence is exactly what the test is about.

I want one helper per question. holdsCells takes a column and the expected Cells, and succeeds only if getValues() equals them and cellCount() equals their number. isDescribedAs takes the name, type text, key flag and declared length, and succeeds only if all four match. The expected count then comes from the expected list, so the literal 2 beside a list of two cells disappears and can no longer disagree with that list.

The shape of the helpers matters more than it seems. A void function with EXPECT_EQ lines inside would report the helper's line, and finding the caller would need a SCOPED_TRACE at each use. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also still accepts a streamed message, which the removal test needs for its position.

The price is that a combined check gives one failure where separate lines could give several. I make up for it in the failure text: holdsCells prints the values held, the count and the expected cells, and isDescribedAs prints all four parts of the description it found. The expected description needs no printing of its own, because EXPECT_TRUE already prints the call, and every call passes literals.

Take the removal test with position 0 on the cells "A", "B", "C". The expected cells are "B" and "C". Suppose the values came out right but the count stayed at 3. The present getValues() line would pass, and the separate cellCount() line would fail with 3 against 2 without saying which of the three positions was being tried. With holdsCells the failure reads as holding { "B", "C" } and counting 3, followed by the expected cells and "position 0". In the correct program both forms pass, since the count is 2.

Now take Attribute declared("age", "INTEGER", false, 0). Today the block reads its type, key flag, length and values, so an empty name would pass. With isDescribedAs(declared, "age", "INTEGER", false, 0) an empty name fails and the text shows the name as "". The constructor is documented as taking the given name, so the stricter check should hold for the program as it stands. The same call keeps the type, key flag and length checks.

It is tempting to let holdsCells also look up every cell through operator[], since the removal test does that after its list comparison. I decide against it. A look-up by position builds the index of cell ends, and one of these tests exists precisely to control when that happens. In the copy test, looking up cells of original would also mean that assigned is later copied from an indexed column rather than an unindexed one. So the two operator[] comparisons stay in the removal test, and a comment on the helper says why it makes no such look-up.

In the index test the two list comparisons become holdsCells calls in the same positions, so the order of operations is unchanged: the list is compared, then cellAt(2), then removeCell(0), then the list again. The only thing gained there is that the count is checked as well, 3 before the removal and 2 after it. That is worthwhile, because the count is kept separately from the text.

The moved-from columns need a little care. Reading copy and moved after std::move is deliberate, and the NOLINT comments have to stay on the first use after each move, which is now the holdsCells call. For copy, one call replaces the count and the values comparison. For moved, after the move assignment, the values are now compared too. Moving is documented to leave the other column without cells, so an empty list is the right expectation. An empty braced list as the second argument gives an empty Cells, and the commas in longer lists are safe inside EXPECT_TRUE because the call's own parentheses enclose them.

Nothing outside the tests has to change, and no include is needed, as testing::AssertionResult and testing::PrintToString come with gtest. What these tests should pin down is unchanged in kind: a constructor sets every part of the description, clearing removes cells but not the description, and copies do not affect each other. After the change, each place that asks one of the two questions asks it in full, and getTypeLabel(), allCells() and the check that original is still named "Breakfast" keep their own lines, since they ask something narrower.

@@ -12,26 +12,43 @@
 
 using Cells = std::vector<std::string>;
 
+// Whether the column holds exactly `cells`, in order, by its list of values
+// and by its count. Calls neither cellAt nor operator[]: a look-up by
+// position builds the index, and when that happens is for each test to say.
+testing::AssertionResult holdsCells(const Attribute& attribute, const Cells& cells) {
+    const Cells held = attribute.getValues();
+    if (held == cells && static_cast<size_t>(attribute.cellCount()) == cells.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(held) << " and counts " << attribute.cellCount()
+           << ", expected " << testing::PrintToString(cells);
+}
+
+// Whether the column has this name, type text, key flag and declared length.
+testing::AssertionResult isDescribedAs(const Attribute& attribute, const std::string& name,
+                                       const std::string& type, bool isKey, int32_t length) {
+    if (attribute.getName() == name && attribute.getType() == type &&
+        attribute.isKey() == isKey && attribute.getLength() == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "described as \"" << attribute.getName() << "\" " << attribute.getType() << ", key "
+           << attribute.isKey() << ", length " << attribute.getLength();
+}
+
 TEST(Attribute, ConstructorsSetFieldsAndNoCells) {
     Attribute plain;
-    EXPECT_EQ(plain.getName(), "");
-    EXPECT_EQ(plain.getType(), "");
-    EXPECT_FALSE(plain.isKey());
-    EXPECT_EQ(plain.cellCount(), 0);
-    EXPECT_EQ(plain.getLength(), 0);
+    EXPECT_TRUE(isDescribedAs(plain, "", "", false, 0));
+    EXPECT_TRUE(holdsCells(plain, {}));
 
     Attribute defaulted("Dessert", "VARCHAR", true);
-    EXPECT_EQ(defaulted.getName(), "Dessert");
-    EXPECT_EQ(defaulted.getType(), "VARCHAR");
-    EXPECT_TRUE(defaulted.isKey());
-    EXPECT_EQ(defaulted.cellCount(), 0);
-    EXPECT_EQ(defaulted.getLength(), 20);
+    EXPECT_TRUE(isDescribedAs(defaulted, "Dessert", "VARCHAR", true, 20));
+    EXPECT_TRUE(holdsCells(defaulted, {}));
 
     Attribute declared("age", "INTEGER", false, 0);
-    EXPECT_EQ(declared.getType(), "INTEGER");
-    EXPECT_FALSE(declared.isKey());
-    EXPECT_EQ(declared.getLength(), 0);
-    EXPECT_TRUE(declared.getValues().empty());
+    EXPECT_TRUE(isDescribedAs(declared, "age", "INTEGER", false, 0));
+    EXPECT_TRUE(holdsCells(declared, {}));
 }
 
 TEST(Attribute, ClearAllValuesKeepsDescriptionAndCountsOnlyNewCells) {
@@ -40,15 +57,11 @@
     attribute.addCell("Soup");
     attribute.addCell("Salad");
     attribute.clearAllValues();
-    EXPECT_EQ(attribute.cellCount(), 0);
+    EXPECT_TRUE(holdsCells(attribute, {}));
     attribute.addCell("Tacos");
     attribute.addCell("Ramen");
-    EXPECT_EQ(attribute.cellCount(), 2);
-    EXPECT_EQ(attribute.getValues(), (Cells{"Tacos", "Ramen"}));
-    EXPECT_EQ(attribute.getName(), "Lunch");
-    EXPECT_EQ(attribute.getType(), "VARCHAR");
-    EXPECT_TRUE(attribute.isKey());
-    EXPECT_EQ(attribute.getLength(), 12);
+    EXPECT_TRUE(holdsCells(attribute, {"Tacos", "Ramen"}));
+    EXPECT_TRUE(isDescribedAs(attribute, "Lunch", "VARCHAR", true, 12));
     EXPECT_EQ(attribute.getTypeLabel(), "VARCHAR(12)");
     EXPECT_EQ(attribute.allCells(), "Tacos\nRamen\n");
 }
@@ -61,8 +74,7 @@
     for (const Case& c : {Case{0, {"B", "C"}}, Case{1, {"A", "C"}}, Case{2, {"A", "B"}}}) {
         Attribute attribute = column("VARCHAR", 20, {"A", "B", "C"});
         attribute.removeCell(c.position);
-        EXPECT_EQ(attribute.getValues(), c.left) << "position " << c.position;
-        EXPECT_EQ(attribute.cellCount(), 2);
+        EXPECT_TRUE(holdsCells(attribute, c.left)) << "position " << c.position;
         EXPECT_EQ(attribute[0], c.left[0]);
         EXPECT_EQ(attribute[1], c.left[1]);
     }
@@ -80,10 +92,10 @@
     EXPECT_EQ(attribute.cellAt(2), "dddd");
     attribute.removeLastCell();  // indexed
     attribute.addCell("e");
-    EXPECT_EQ(attribute.getValues(), (Cells{"a", "bb", "e"}));
+    EXPECT_TRUE(holdsCells(attribute, {"a", "bb", "e"}));
     EXPECT_EQ(attribute.cellAt(2), "e");
     attribute.removeCell(0);
-    EXPECT_EQ(attribute.getValues(), (Cells{"bb", "e"}));
+    EXPECT_TRUE(holdsCells(attribute, {"bb", "e"}));
     uint64_t next = 0;
     EXPECT_EQ(attribute.cellStartingAt(next, next), "bb");
     EXPECT_EQ(attribute.cellStartingAt(next, next), "e");
@@ -96,30 +108,28 @@
     copy.addCell("C");
     copy.setName("Renamed");
     copy.removeCell(0);
-    EXPECT_EQ(original.getValues(), (Cells{"A", "B"}));
-    EXPECT_EQ(original.cellCount(), 2);
+    EXPECT_TRUE(holdsCells(original, {"A", "B"}));
     EXPECT_EQ(original.getName(), "Breakfast");
 
     Attribute assigned;
     assigned = original;
     assigned.clearAllValues();
-    EXPECT_EQ(original.cellCount(), 2);
+    EXPECT_TRUE(holdsCells(original, {"A", "B"}));
 
     Cells values = original.getValues();
     values.push_back("D");
-    EXPECT_EQ(original.cellCount(), 2);
+    EXPECT_TRUE(holdsCells(original, {"A", "B"}));
 
     // A column moved from holds no cells, whether moved by construction or
     // by assignment, and takes new ones.
     Attribute moved(std::move(copy));
-    EXPECT_EQ(moved.getValues(), (Cells{"B", "C"}));
-    EXPECT_EQ(copy.cellCount(), 0);  // NOLINT(bugprone-use-after-move): the state is specified
-    EXPECT_EQ(copy.getValues(), Cells{});
+    EXPECT_TRUE(holdsCells(moved, {"B", "C"}));
+    EXPECT_TRUE(holdsCells(copy, {}));  // NOLINT(bugprone-use-after-move): the state is specified
     assigned = std::move(moved);
-    EXPECT_EQ(moved.cellCount(), 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(holdsCells(moved, {}));  // NOLINT(bugprone-use-after-move)
     moved.addCell("E");
-    EXPECT_EQ(moved.getValues(), Cells{"E"});
-    EXPECT_EQ(assigned.getValues(), (Cells{"B", "C"}));
+    EXPECT_TRUE(holdsCells(moved, {"E"}));
+    EXPECT_TRUE(holdsCells(assigned, {"B", "C"}));
 }
 
 // A long column holds at most twice the memory its cells take: its text
